Settings that cannot be honoured are accepted without a word. `take_arguments` checks only that `s->size` is not too small, so a struct that was never set up passes when its size field holds some huge value. A bit in `flags` that this version does not know is dropped, and the caller gets ORVANE_OK for something other than what it asked for. Both should be refused with ORVANE_BAD_ARGUMENT and a diagnostic giving the offending value. Structs from later headers, which are somewhat larger, must still be accepted, and so must callers whose struct has no `flags`.

`take_arguments` is where a call's settings are first judged, and it judges `s->size` on one side only. A size below `kFirstSettingsSize` is refused with advice to use `orvane_settings_init`, while any size at or above it is trusted. The function then reads `header_id`, `shift_count` and `fill`, and also `flags` if the size covers that field.

The missing side matters because of what a forgotten `orvane_settings_init` looks like. The size field then holds whatever was in memory. If that is 0, the present check catches it, but if it is part of an old pointer it is an enormous number and passes. The call goes on with a header ID and a fill byte that nobody chose. `orvane.h` already promises ORVANE_BAD_ARGUMENT when the settings were not set up by `orvane_settings_init`, so a refusal here brings the code closer to that documented behaviour.

The second gap is in `flags`. The value is copied whole into `CallSettings`, where `strict()` tests the ORVANE_STRICT bit and no other bit is looked at. A caller that sets an unknown bit, by mistake or because it was built against a later header, is told nothing. That is a poor answer for a field whose only present flag exists for products that check what they flash: such a caller needs to know when a check it asked for is not being made.

Two inputs show the present behaviour. With `s->size` equal to 140732920755200 and a valid input and output, the size is not less than `kFirstSettingsSize`, so the result is ORVANE_OK. With a normal size and `flags` equal to 0x3, the result is also ORVANE_OK: strict reading is on, and bit 0x2 disappears without a diagnostic.

For the size I want an upper bound, but it cannot be `sizeof(orvane_settings)`. The ABI promise is that later versions add fields at the end, so a larger struct is legitimate and has to pass. A bound of 4096 bytes leaves far more room than a few added fields need, yet it still rejects the typical leftover pointer or random word. It cannot recognise every uninitialized struct, since garbage may happen to fall within the range, and the comment on the constant should claim no more than that. A `static_assert` keeps the bound at or above the library's own struct.

I considered scanning the bytes past the library's own struct and refusing any that are not zero, which would also detect later fields that are in use. I reject that because structs from later headers must still be accepted, and because the scan would trust the very size that is in doubt. Looking at the number alone is safe whatever the struct holds.

For the flags I want a mask of the bits this version acts on, currently just ORVANE_STRICT, and a refusal if anything remains outside it. Refusing is better than masking, because masking is what effectively happens today. The price is that whoever adds a flag to `orvane.h` must also extend the mask, so the comment beside it has to say so. Forgetting it would show at once, since the first call that uses the new flag would be refused.

Both checks follow the form of `check_shift_count`: one function that tells its diagnostic and returns a status. The two bounds on the size belong together, so the existing lower-bound refusal moves into the same helper with its condition and text unchanged. The helpers stay in the unnamed namespace, because nothing outside this file needs them.

The order needs some care. The size has to be judged before any later field is read, so both of its bounds stay where the lower one is now, ahead of the output and input checks. A call with a huge size and a NULL output therefore gets the diagnostic about the size instead of the one about the output, with the same status. The flags are checked last, so a call already refused for its output or input keeps its diagnostic. `settings` is still assigned only once everything has passed.

With these checks, the size 140732920755200 gives ORVANE_BAD_ARGUMENT and a message that names both this size and 4096. The `flags` value 0x3 gives ORVANE_BAD_ARGUMENT with "s->flags is 0x3, and this version knows no flag 0x2: ORVANE_STRICT (0x1) is the only one". The values 0 and 0x1 pass as before. A struct too short to hold the whole `flags` field still counts as having 0, and that passes the mask whatever bytes follow the struct.

`take_entries` calls `take_arguments` first and returns any refusal at once, so it gains both checks without new code. Its comment about order speaks only of the shift count, although an unknown flag now also wins over ORVANE_TOO_LARGE for the entry count. That comment should mention the settings too. The conversions, the readers and the comparison go through `take_arguments` as well, so they refuse the same settings.

A test should pin the size at both sides of the new bound: 4096 is accepted and 4097 is refused, with only `size` changed on a struct that is otherwise properly set up. It should also cover a size slightly over `sizeof(orvane_settings)`, `flags` of 0, 0x1, 0x2 and 0x3, and an unknown bit stored in `flags` while the size ends before that field, which must pass. Each refusal should leave the output with a null pointer and size 0, and give the same status with and without a callback.

@@ -3,7 +3,9 @@
  * formatted diagnostic. take_arguments fills the CallSettings that the later steps read, and
  * take_entries builds on it for calls that are given entries. The two limit checks stand apart, so
  * a call can run them only where they apply. Refusals go through tell to the caller's callback,
- * and the status returned is the same whether or not a callback is set.
+ * and the status returned is the same whether or not a callback is set. A settings size outside the
+ * bounds kept here, or a flag that this version does not know, is refused and never passed over in
+ * silence.
  */
 #include "api/arguments.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The largest s->size taken. A later header only adds fields at the end, so a caller built against
+// one has a larger struct than this library's, and that has to pass: the bound leaves far more room
+// than such fields need. A size over it is most likely what a struct that was never set up held.
+constexpr std::size_t kLargestSettingsSize = 4096;
+static_assert(sizeof(orvane_settings) <= kLargestSettingsSize);
+
+// Every bit of `flags` that this version acts on. A flag added to orvane.h has to be added here
+// too, or take_arguments refuses it.
+constexpr std::uint32_t kKnownFlags = ORVANE_STRICT;
+
 // Messages are cut to fit: of a 400-character text the first 319 characters and a terminator
 // remain. Both the diagnostic and its words live on this stack frame, so they are valid only until
 // the callback returns.
@@ -26,6 +38,37 @@
     std::vsnprintf(words, sizeof words, format, args);
     const orvane_diagnostic d{ORVANE_ERROR, spot.line, spot.column, spot.offset, -1, words};
     reporter.fn(reporter.context, &d);
+}
+
+// Reads s.size alone: until it is known to lie within its bounds, the other fields may be past the
+// end of the caller's struct or hold values that nobody set.
+orvane_status check_settings_size(const orvane_settings& s, const Reporter& reporter) {
+    if (s.size < kFirstSettingsSize) {
+        tell_argument(reporter,
+                      "s->size is %" PRIu64 ", less than the %" PRIu64
+                      " bytes of the smallest orvane_settings: set the settings up with orvane_settings_init",
+                      static_cast<std::uint64_t>(s.size), static_cast<std::uint64_t>(kFirstSettingsSize));
+        return ORVANE_BAD_ARGUMENT;
+    }
+    if (s.size > kLargestSettingsSize) {
+        tell_argument(reporter,
+                      "s->size is %" PRIu64 ", more than the %" PRIu64
+                      " bytes an orvane_settings may take: set the settings up with orvane_settings_init",
+                      static_cast<std::uint64_t>(s.size), static_cast<std::uint64_t>(kLargestSettingsSize));
+        return ORVANE_BAD_ARGUMENT;
+    }
+    return ORVANE_OK;
+}
+
+// A flag asks for something, as ORVANE_STRICT asks for more checks. To ignore one would give
+// ORVANE_OK for work not done as asked, so an unknown bit is refused, even beside a known one.
+orvane_status check_flags(std::uint32_t flags, const Reporter& reporter) {
+    const std::uint32_t unknown = flags & ~kKnownFlags;
+    if (unknown == 0) return ORVANE_OK;
+    tell_argument(reporter,
+                  "s->flags is 0x%X, and this version knows no flag 0x%X: ORVANE_STRICT (0x%X) is the only one",
+                  static_cast<unsigned>(flags), static_cast<unsigned>(unknown), ORVANE_STRICT);
+    return ORVANE_BAD_ARGUMENT;
 }
 
 }  // namespace
@@ -55,15 +98,9 @@
         tell_argument(reporter, "s is NULL: the settings are required (orvane_settings_init sets them up)");
         return ORVANE_BAD_ARGUMENT;
     }
-    // This has to precede the reads of header_id, shift_count and fill: a smaller struct may end
-    // before them.
-    if (s->size < kFirstSettingsSize) {
-        tell_argument(reporter,
-                      "s->size is %" PRIu64 ", less than the %" PRIu64
-                      " bytes of the smallest orvane_settings: set the settings up with orvane_settings_init",
-                      static_cast<std::uint64_t>(s->size), static_cast<std::uint64_t>(kFirstSettingsSize));
-        return ORVANE_BAD_ARGUMENT;
-    }
+    // This has to precede the reads of header_id, shift_count, fill and flags: a smaller struct may
+    // end before them, and one that was never set up holds nothing in them worth reading.
+    if (const orvane_status checked = check_settings_size(*s, reporter); checked != ORVANE_OK) return checked;
     if (out == nullptr) {
         tell_argument(reporter, "%s is NULL: it receives the %s", names.output, names.output);
         return ORVANE_BAD_ARGUMENT;
@@ -78,7 +115,11 @@
     const bool has_flags = s->size >= offsetof(orvane_settings, flags) + sizeof s->flags;
     // A struct that ends partway through `flags` counts as having none, since has_flags asks for
     // the whole field.
-    settings = {s->header_id, s->shift_count, s->fill, has_flags ? s->flags : 0u};
+    const std::uint32_t flags = has_flags ? s->flags : 0u;
+    // Checked last, so a call that is also wrong in its output or input is told of that instead.
+    // `settings` is written only once nothing is left to refuse.
+    if (const orvane_status checked = check_flags(flags, reporter); checked != ORVANE_OK) return checked;
+    settings = {s->header_id, s->shift_count, s->fill, flags};
     return ORVANE_OK;
 }
 
@@ -87,8 +128,9 @@
     // The entries are checked as an input of `count` entries would be.
     const orvane_status taken =
         take_arguments(s, entries, count, out, {"entries", "image", "count"}, reporter, settings);
-    // The order decides the status when several things are wrong: a shift count over its limit
-    // gives ORVANE_BAD_ARGUMENT even if count would also give ORVANE_TOO_LARGE.
+    // The order decides the status when several things are wrong: settings that take_arguments
+    // refuses, such as an unknown flag, or a shift count over its limit give ORVANE_BAD_ARGUMENT
+    // even if count would also give ORVANE_TOO_LARGE.
     if (taken != ORVANE_OK) return taken;
     if (const orvane_status checked = check_shift_count(settings.shift_count, reporter); checked != ORVANE_OK) {
         return checked;
